Adding a single page to the search index, removing one, or clearing the index changes the word table first and the trigram table after it. If the second change fails, the call reports failure but the first change stays. A page can then be found by word search yet be missing from the pages that may hold a string, or the reverse. A failed insert, remove or clear should leave both tables as they were before the call. Return values and error codes should stay as they are, since callers rely on them.

The index keeps two tables that are meant to describe the same pages: %1 stands for the word table and %T for the trigram table. insert(), remove() and clear() each change both, and each does so with two run_statement() calls joined by &&. The && only stops the second call when the first one fails. It does nothing about the opposite case, in which the first statement has already taken effect and the second one fails.

run_statement() passes its work to with_connection() on every call, and nothing in insert(), remove() or clear() opens a transaction around the pair. SQLite therefore commits each statement by itself. By the time the trigram statement reports an error, the word table's change is permanent and there is nothing left to roll back. The caller gets false and an error code, which reads as "nothing happened", although half of the work did happen.

Take insert(4, "Café index") when the trigram INSERT fails. Today the word row for page 4 stays, no trigram row exists, and the result is false with InsertFailed. A word search for "index" still finds page 4, but pages_that_may_hold("index") leaves it out. That breaks its promise that every page holding the string is among the candidates, so the search handler can miss a real hit. If the caller tries again and succeeds, the word table holds two rows for page 4, because an insert does not replace an existing row.

remove(4) fails in the opposite direction. If the second DELETE fails, the word row is gone while the trigram row stays, and the call returns false with DatabaseError. Page 4 is then still offered as a candidate although word search no longer knows it. clear() has the same problem for the whole document: the word table is empty and the trigram table is still full. The index builder reads indexed_pages() to decide what to skip and checks both indexed_count() and text_page_count() for completeness, so tables that disagree probably mislead it as well.

The remedy is one transaction around each pair. I put that into a file-local helper, write_together(), which takes a connection, a list of statements with their values, and the text for the log. It begins a transaction, runs the statements in order and commits. At the first statement that fails it logs, resets the query and rolls back. With it, the failing insert above leaves no row for page 4 in either table, and the failing remove leaves both rows where they were. The boolean results and the codes of both calls are the same as today.

I considered undoing the first statement by hand, for example by deleting the word row after a failed trigram INSERT. That would be wrong when page 4 already has an earlier row, because a DELETE by page number would take that one too. It also has no counterpart for remove() and clear(), where the old content would have to be read beforehand. Wrapping two run_statement() calls in a transaction does not work either: each call goes through with_connection(), and a thread without a kept connection gets a new one per call, so BEGIN and the INSERT could land on different connections. The whole pair has to run inside a single with_connection() call.

This also closes a smaller gap. One mutex serialises statements, so between two separate run_statement() calls another thread can count or search while only one table has changed. With the pair inside one with_connection() call, other users of the index see either the state before or the state after. Since that mutex is held during the work, the helper must not call anything that locks it again. It only returns a bool, and the lambda records the outcome with set_error(), as run_statement() does. The folded text for the trigram row is computed before with_connection() is entered, so the lock is not held for that work.

There are new ways to fail, because the transaction may not start or may not commit. I map both to the code the operation already uses: InsertFailed for insert(), DatabaseError for remove() and clear(). Callers then need no new case. The query object lives inside the loop body, so no statement is still active when the commit runs, and finish() is called before the rollback for the same reason.

run_statement() keeps its signature and behaviour, since it still suits work that consists of a single statement. Its comment should say that a change to both tables belongs in write_together(). The comment on the pragmas names only insert_pages() as needing rollback, which stops being the whole truth, so it has to name the other writes too. The in-memory journal is sufficient here, because it supports ROLLBACK on an open connection.

A test can force the failure by dropping the trigram table through a second connection to working_path(). After that, insert() should return false with InsertFailed and indexed_count() should be the same as before the call. Likewise, remove() should return false with DatabaseError and has_page() should still be true for the page, and a failed clear() should leave indexed_count() unchanged. The ordinary path deserves a check as well: after a successful insert and remove, the word search and pages_that_may_hold() should agree about the page.

@@ -97,7 +97,8 @@
 }
 
 // The rollback journal and temporary tables stay in memory, so page text is not spilled into
-// further files beside the working copy. Rollback still works, which insert_pages() needs. A crash
+// further files beside the working copy. Rollback still works, which insert_pages() and
+// write_together() need to keep the two tables in step. A crash
 // in mid-write can corrupt the working file, but not the encrypted image, which is a separate
 // file.
 void apply_pragmas(const QSqlDatabase& db) {
@@ -113,6 +114,37 @@
     db.setDatabaseName(path);
     if (db.open()) apply_pragmas(db);
     return db;
+}
+
+// One statement of a change to both tables, with a value for each of its "?".
+struct TableWrite {
+    QString sql;
+    QVariantList values;
+};
+
+// Runs the statements in order in one transaction: all of them take effect or none does. Failures
+// are logged with `what` in front; recording the error is left to the caller, who holds the mutex.
+bool write_together(const QSqlDatabase& connection, const QList<TableWrite>& writes, const QString& what) {
+    QSqlDatabase db = connection;
+    if (!db.transaction()) {
+        qCWarning(lcSI()).noquote() << what << ": cannot start transaction";
+        return false;
+    }
+    for (const TableWrite& write : writes) {
+        // Lives for one statement only, so none is pending at the commit.
+        QSqlQuery q(db);
+        q.prepare(write.sql);
+        for (const QVariant& value : write.values) q.addBindValue(value);
+        if (q.exec()) continue;
+        qCWarning(lcSI()).noquote() << what << ":" << q.lastError().text();
+        q.finish();
+        db.rollback();
+        return false;
+    }
+    if (db.commit()) return true;
+    qCWarning(lcSI()).noquote() << what << ": commit failed:" << db.lastError().text();
+    db.rollback();
+    return false;
 }
 
 // Tells whether the text is to be handed to FTS5 as the user typed it. Raw text has to be valid
@@ -393,7 +425,7 @@
 }
 
 // Binds values by position and needs as many as sql has "?". The error is set on success too, so
-// an earlier failure does not linger.
+// an earlier failure does not linger. A change to both tables goes through write_together() instead.
 bool SearchIndex::run_statement(const QString& sql, const QVariantList& values, SearchError failure,
                                 const QString& what) {
     return with_connection([&](const QSqlDatabase& db) {
@@ -419,10 +451,14 @@
         set_error(SearchError::DatabaseError);
         return false;
     }
-    return run_statement(statement("INSERT INTO %1 (page, content) VALUES (?, ?)"), {page, text},
-                         SearchError::InsertFailed, QStringLiteral("INSERT failed for page %1").arg(page)) &&
-           run_statement(statement("INSERT INTO %T (page, content) VALUES (?, ?)"), {page, searchable(text)},
-                         SearchError::InsertFailed, QStringLiteral("INSERT failed for page %1").arg(page));
+    const QList<TableWrite> writes = {
+        {statement("INSERT INTO %1 (page, content) VALUES (?, ?)"), {page, text}},
+        {statement("INSERT INTO %T (page, content) VALUES (?, ?)"), {page, searchable(text)}}};
+    return with_connection([&](const QSqlDatabase& db) {
+        const bool written = write_together(db, writes, QStringLiteral("INSERT failed for page %1").arg(page));
+        set_error(written ? SearchError::Ok : SearchError::InsertFailed);
+        return written;
+    });
 }
 
 // The list position is the page number. A null text means "leave this page out", while an empty
@@ -491,19 +527,24 @@
 }
 
 bool SearchIndex::remove(int page) {
-    return writable() &&
-           run_statement(statement("DELETE FROM %1 WHERE page = ?"), {page}, SearchError::DatabaseError,
-                         QStringLiteral("DELETE failed for page %1").arg(page)) &&
-           run_statement(statement("DELETE FROM %T WHERE page = ?"), {page}, SearchError::DatabaseError,
-                         QStringLiteral("DELETE failed for page %1").arg(page));
+    if (!writable()) return false;
+    const QList<TableWrite> writes = {{statement("DELETE FROM %1 WHERE page = ?"), {page}},
+                                      {statement("DELETE FROM %T WHERE page = ?"), {page}}};
+    return with_connection([&](const QSqlDatabase& db) {
+        const bool written = write_together(db, writes, QStringLiteral("DELETE failed for page %1").arg(page));
+        set_error(written ? SearchError::Ok : SearchError::DatabaseError);
+        return written;
+    });
 }
 
 bool SearchIndex::clear() {
-    return writable() &&
-           run_statement(statement("DELETE FROM %1"), {}, SearchError::DatabaseError,
-                         QStringLiteral("DELETE failed")) &&
-           run_statement(statement("DELETE FROM %T"), {}, SearchError::DatabaseError,
-                         QStringLiteral("DELETE failed"));
+    if (!writable()) return false;
+    const QList<TableWrite> writes = {{statement("DELETE FROM %1"), {}}, {statement("DELETE FROM %T"), {}}};
+    return with_connection([&](const QSqlDatabase& db) {
+        const bool written = write_together(db, writes, QStringLiteral("DELETE failed"));
+        set_error(written ? SearchError::Ok : SearchError::DatabaseError);
+        return written;
+    });
 }
 
 // FTS5 takes commands as an INSERT into the column named after the table. This one merges the
